The clean benchmark reports only the total time until the tree shows none of the deleted files. It cannot tell one long freeze of the pane from many short refreshes. Also report the longest time the message loop was held up, after the existing figures.

After the deletions, Clean loops until the folder's item has no children, calling Pump and then Sleep(1) on each pass. The only figures it keeps are t, the time from the first deletion until the tree is empty, and tDelete, the time the deletions took. The tree's watcher posts its change messages to the tree, which refreshes on the UI thread, so the refresh work happens inside these Pump calls. A user feels it as a pane that does not respond, and the printed line does not show that.

Suppose one Pump call takes 1.400 s and the others almost nothing. In another version of the tree, the same work is spread over 28 calls of 0.050 s each. Apart from the short sleeps, tree= and ratio= come out nearly the same for both. With the new figure the first case prints stall=1.400 and the second stall=0.050, which is the difference a change to the refresh code should be judged by.

I time each Pump call in the waiting loop and keep the longest one of the run. Timing single messages would mean changing Pump, which probably serves the other measurements too, and one call that drains the queue is close to what the pane goes through. The sleep stays outside the measured span, because the thread is idle then. The deletion loop is left out as well: it runs on the same thread without pumping, so its length says nothing about the tree. The UpdateWindow call after the loop still counts only towards t.

Across runs I keep the smallest of the per-run longest times, in line with how bestTree and bestDelete are chosen. A run that reaches the 600 s limit still yields a value, next to the existing message on stderr. The new field goes at the end of the line, so tree, delete, ratio and files keep their order and format for anything that reads them by position. The description at the top of the file has to mention the new figure. A check of the output should confirm that stall is never larger than tree: each measured call lies within its run's t, so this also holds for the best values.

@@ -15,7 +15,9 @@
 //       tree of a pane's size (its watcher on it), has every file deleted
 //       from outside, as a clean of a build folder does: the time until the
 //       tree shows none of them, against the time the deletions took, in
-//       turns; best times and ratio.
+//       turns; best times and ratio, and the longest the message loop was
+//       held up in one go meanwhile (the pane stands still that long; the
+//       best run's).
 //   fifui_bench make <folder> <what>
 //       writes the tree: "find" (1000 files of 100 matching lines), "tree"
 //       (20,000 small files), "clean" (3000 small files).
@@ -322,7 +324,7 @@
     PaneFrame pane;
     if (!pane.made)
         return 1;
-    double bestTree = 1e9, bestDelete = 1e9;
+    double bestTree = 1e9, bestDelete = 1e9, bestStall = 1e9;
     for (int i = 0; i < runs; ++i) {
         if (i > 0 && Make(folder, "clean") != 0)
             return 1;
@@ -343,9 +345,15 @@
         for (int f = 0; f < kCleanFiles; ++f)
             DeleteFileA((folder + "\\f" + std::to_string(f) + ".txt").c_str());
         const double tDelete = Now() - start;
-        // Until the tree shows none of them (ten minutes at most).
+        // Until the tree shows none of them (ten minutes at most), with
+        // the longest single pump of the messages on the way.
+        double stall = 0;
         while (tree.GetChildItem(hItem) != NULL && Now() - start < 600) {
+            const double pumpStart = Now();
             Pump();
+            const double tPump = Now() - pumpStart;
+            if (tPump > stall)
+                stall = tPump;
             Sleep(1);
         }
         tree.UpdateWindow();
@@ -356,10 +364,12 @@
             bestTree = t;
         if (tDelete < bestDelete)
             bestDelete = tDelete;
+        if (stall < bestStall)
+            bestStall = stall;
         tree.DestroyWindow();
     }
-    printf("tree=%.3f delete=%.3f ratio=%.1f files=%d\n", bestTree, bestDelete,
-           bestDelete > 0 ? bestTree / bestDelete : 0.0, kCleanFiles);
+    printf("tree=%.3f delete=%.3f ratio=%.1f files=%d stall=%.3f\n", bestTree, bestDelete,
+           bestDelete > 0 ? bestTree / bestDelete : 0.0, kCleanFiles, bestStall);
     return 0;
 }
 
